The search window yields to the event loop while a search runs, so the user can tick or untick books, switch Word Search or choose another method in the middle of a scan. The window tests act during a running search only to start a second one or to close a window. Please cover these changes too: ticks and Word Search should count for the part of the scan still to come, results already found should stay, and the method chosen at the start should hold. Otherwise a regression here would go unnoticed.

The tests that act during a running search do so in three places, and all three go through `AtYield`, which takes a condition and an action. One presses Search again when the search bar stands at 5, one closes the window at 5, and one closes the main window at 2. None of them alters an input of the search that is already running, apart from the query text that the first one types before its refused second search.

That is a real gap, because the scan is designed to read part of the window live. The engine's contract says that the ticks are read as the scan reaches each book and that the whole-word box is read for every line. The search method, by contrast, is handed over once when the search starts. If someone took a copy of the ticks before the scan, the three existing mid-search tests would probably still pass, since none of them touches a tick.

The order inside one book matters for the expectations. The progress hook runs first, sets the bar and yields, and only then is the tick of that book read. So when the bar shows 5, books 1 to 4 are finished and book 5 has not been looked at. The second-search test agrees with this: at 5 it expects exactly Genesis 1:1 and John 1:1, and John is the fourth book.

All three existing conditions have the same shape, `w.SearchBar()->Value() == N`, and every new case needs it as well. I therefore give the fixture a small helper, `AtBook`, which takes the book number and the action and passes the condition on to `AtYield`. Its comment states what the number means, because being off by one book is the easy mistake here. The three existing tests use it too, with the same numbers and the same actions, so what they check stays as it is.

I keep `AtYield` itself, because its comment also covers Show All, where the search bar is not what one waits for. `AtBook` only names the common condition. It reads the bar through the fixture's `window` pointer, and that same window is the owner of the watch, so the condition is not evaluated after the window has gone.

The cases go into one table-driven test, `ChangesDuringASearch`. Each row holds the query, the method, the Word Search state, the ticks at the start, the book at which the change happens, the change itself, and then the expected references and ticks. Separate tests would repeat the same set-up eight times. Testing the engine alone with hand-made hooks would miss the point, because the question is whether the window's own hooks read its controls live.

The phrase "the beginning" suits the tick cases, because with every book ticked it is found in Genesis, John and 1John, which are books 1, 4 and 7. With ticks "11111111" and 1John unticked at book 5, the test expects Genesis 1:1 and John 1:1, with "2 Matches" as the summary. An implementation that copied the ticks at the start would list 1John 1:1 as well, and the row would fail.

The boundary case unticks the very book the bar has just reached. At book 4 the tick of John goes away during the yield, and the result has to be Genesis 1:1 and 1John 1:1. This separates reading the tick after the yield from reading it before, which a case with a later book cannot do. In the other direction, a start of "10000000" with John ticked at book 2 has to find John 1:1 as well.

A change to a book that the scan has passed must have no effect on the results. Unticking Genesis at book 5 leaves all three references in the list, and ticking Genesis at book 5 after a start of "01111111" does not bring Genesis 1:1 in. I also compare the ticks afterwards in every row, so that the test shows the change really reached the list of books and was not undone by the search.

For Word Search I use "love serpent" in any-word mode, because plain matching also finds LOVE inside longer words such as LOVED. When the box is unticked at book 4, the first three books are matched as whole words and give Genesis 3:1 and Song of Solomon 1:2 twice. The books from John on are matched plainly and give five more references, among them John 3:16 and Philemon 1:2. That makes eight in all.

The opposite switch starts plain over the New Testament books and ticks the box at book 5. John has been read plainly by then, so John 3:14 and John 3:16 stay. Philemon 1:2 and Jude 1:3 match only in plain mode and must be absent, while Jude 1:2 still matches as a whole word. The expected list therefore has three entries, and it is the result of neither a purely plain nor a purely whole-word search.

Of the three inputs that the rows change, the method is the one that must not change midway. "beginning god" runs with all words, and at book 2 the any-word button is chosen. The expected references remain Genesis 1:1 and John 1:1. If the new method were taken up, 1John 1:1 would appear too, since that verse contains "beginning", so the row does distinguish the two behaviours.

A change that never ran would make one row pass for the wrong reason, namely the method row, where the change has no effect on the references or the ticks. Each row therefore sets a flag in the action, and the test asserts it right after the search. I use `ASSERT_TRUE` there, because a watch left waiting would hold a reference to that row's flag. Leaving the test at once means that no later search can fire it.

Every row also checks that the search bar is back at 0 and that no search is marked as running, and at the end the message history must be empty. I set `MaxSearchResults` to 1000 first, so that the eight references cannot depend on the limit the program starts with. What I rely on without having confirmed it in the window's code is that its hooks read the controls directly, as the engine's description of live state implies. If a row fails, that is the first place to look.

@@ -1,7 +1,8 @@
 // The advanced search window over a small program folder: its controls, the
 // searches in each mode and their too-many outcomes, the guard against a
-// second search, closing during a search, the two Show commands, the
-// testament boxes and the remembered position and books.
+// second search, changing the books and options or closing during a search,
+// the two Show commands, the testament boxes and the remembered position and
+// books.
 #include "app/Program.h"
 #include "platform/gui/RichTextBox.h"
 #include "platform/gui/Twips.h"
@@ -84,6 +85,12 @@
     void AtYield(std::function<bool()> when, std::function<void()> action)
     {
         ::AtYield(window, std::move(when), std::move(action));
+    }
+    // Runs `action` at the yield of a search at which its bar shows `book`
+    // (1-based): the books before it are done, that book is not yet looked at.
+    void AtBook(int book, std::function<void()> action)
+    {
+        AtYield([this, book] { return window->SearchBar()->Value() == book; }, std::move(action));
     }
 
     QPointer<frmSearch> window;
@@ -361,6 +368,71 @@
     EXPECT_FALSE(w.SearchRunning());
 }
 
+// What the user changes while a search runs: the ticks and the Word Search
+// box count from the book the scan has just reached, what was found before
+// stays, and the search method is the one chosen at the start.
+TEST_F(SearchWindowTest, ChangesDuringASearch)
+{
+    frmSearch& w = Open();
+    program->MaxSearchResults = 1000;
+    auto tick = [&](int row, bool on) { w.lstBooks->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked); };
+    struct Case {
+        const char* What;
+        const char* Query;
+        QRadioButton* Mode;
+        bool WholeWord;
+        QString Ticks;
+        int Book; // the bar when the change is made
+        std::function<void()> Change;
+        QStringList Expected;
+        QString TicksAfter;
+    };
+    const Case cases[] = {
+        {"a later book unticked", "the beginning", w.optExact, true, "11111111", 5, [&] { tick(6, false); },
+         {"Genesis 1:1", "John 1:1"}, "11111101"},
+        {"the book just reached unticked", "the beginning", w.optExact, true, "11111111", 4, [&] { tick(3, false); },
+         {"Genesis 1:1", "1John 1:1"}, "11101111"},
+        {"a later book ticked", "the beginning", w.optExact, true, "10000000", 2, [&] { tick(3, true); },
+         {"Genesis 1:1", "John 1:1"}, "10010000"},
+        {"a finished book unticked", "the beginning", w.optExact, true, "11111111", 5, [&] { tick(0, false); },
+         {"Genesis 1:1", "John 1:1", "1John 1:1"}, "01111111"},
+        {"a passed book ticked", "the beginning", w.optExact, true, "01111111", 5, [&] { tick(0, true); },
+         {"John 1:1", "1John 1:1"}, "11111111"},
+        // whole words up to Song of Solomon, LOVED and BELOVED as well from John on
+        {"Word Search unticked", "love serpent", w.optAnyWord, true, "11111111", 4,
+         [&] { w.chkWordSearch->setChecked(false); },
+         {"Genesis 3:1", "Song of Solomon 1:2", "Song of Solomon 1:2", "John 3:14", "John 3:16", "Philemon 1:2",
+          "Jude 1:2", "Jude 1:3"},
+         "11111111"},
+        // the other way round after John
+        {"Word Search ticked", "love serpent", w.optAnyWord, false, "00011111", 5,
+         [&] { w.chkWordSearch->setChecked(true); },
+         {"John 3:14", "John 3:16", "Jude 1:2"}, "00011111"},
+        // any word would find 1John 1:1 too
+        {"another method chosen", "beginning god", w.optAllWords, true, "11111111", 2,
+         [&] { w.optAnyWord->setChecked(true); },
+         {"Genesis 1:1", "John 1:1"}, "11111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        w.processcheckedbooks(c.Ticks);
+        w.chkWordSearch->setChecked(c.WholeWord);
+        bool changed = false;
+        AtBook(c.Book, [&] {
+            c.Change();
+            changed = true;
+        });
+        Search(c.Query, c.Mode);
+        ASSERT_TRUE(changed); // else the watch would outlive `changed`
+        EXPECT_EQ(Results(), c.Expected);
+        EXPECT_EQ(w.lbltitle->text(), MatchesCaption(static_cast<int>(c.Expected.size())));
+        EXPECT_EQ(Ticks(), c.TicksAfter);
+        EXPECT_EQ(w.SearchBar()->Value(), 0);
+        EXPECT_FALSE(w.SearchRunning());
+    }
+    EXPECT_TRUE(program->Messages().History().isEmpty());
+}
+
 // A second Search during the yield of a running one shows the message and
 // leaves the running search alone; the entries appear as they are found.
 TEST_F(SearchWindowTest, SecondSearchWhileOneRuns)
@@ -369,13 +441,12 @@
     w.processcheckedbooks("11111111");
     QStringList seenAtJohn;
     bool runningSeen = false;
-    AtYield([&] { return w.SearchBar()->Value() == 5; },
-            [&] {
-                seenAtJohn = Results();
-                runningSeen = w.SearchRunning();
-                w.txtQuery->setText("serpent");
-                w.cmdSearch->click();
-            });
+    AtBook(5, [&] {
+        seenAtJohn = Results();
+        runningSeen = w.SearchRunning();
+        w.txtQuery->setText("serpent");
+        w.cmdSearch->click();
+    });
     Search("the beginning", w.optExact);
     EXPECT_TRUE(runningSeen);
     EXPECT_EQ(seenAtJohn, QStringList({"Genesis 1:1", "John 1:1"}));
@@ -396,7 +467,7 @@
 {
     frmSearch& w = Open();
     w.processcheckedbooks("11110011");
-    AtYield([&] { return w.SearchBar()->Value() == 5; }, [&] { w.close(); });
+    AtBook(5, [&] { w.close(); });
     Search("the beginning", w.optExact);
     ASSERT_FALSE(window.isNull()); // still there while the handler returned
     EXPECT_TRUE(w.Closing());
@@ -425,7 +496,7 @@
 {
     frmSearch& w = Open();
     w.processcheckedbooks("11111111");
-    AtYield([&] { return w.SearchBar()->Value() == 2; }, [&] { Host().OwnerWidget()->close(); });
+    AtBook(2, [&] { Host().OwnerWidget()->close(); });
     Search("the beginning", w.optExact);
     EXPECT_TRUE(program->Ended());
     EXPECT_EQ(Results(), QStringList({"Genesis 1:1"}));
